The verification report is laid out in columns: header values start in column 20 and file names stand under "File". Two inputs break that layout. When a value such as the conversation title, or a listed file name, holds a line break, the rest of it lands in column 1 and reads like a separate line. When a size has more than 11 digits, that row's name shifts away from the heading.

Please keep such text in its own column, whatever kind of line break it holds, with empty lines inside a value left out. Reports without these inputs must keep their exact text.

The report is plain text, and its only structure is its columns. `field` pads a label to 19 characters so that the value starts in column 20, and the table uses fixed widths for the digest and the size so that names stand under "File". A person reads this document to compare digests, so a value that leaves its column makes the report harder to follow. I find two ways in which the present lines let that happen.

The first is in `field`, which returns the padded label plus the value exactly as it receives it. It assumes that the value is a single line. The conversation title can include a group's name or contact names, which come from outside the program, so that assumption is not guaranteed. The table loop makes the same assumption when it appends `row.name` to the digest and the size.

Take a title whose group name is "Summer", a line feed, then "plans". Today the report shows "Conversation:" with the first half of the title in column 20, and the next line starts with "plans" in column 1, where labels normally stand. Under the new lines the second half is written after 19 spaces, so it stands directly under the first half and clearly belongs to the same field.

The second way is the size column. The heading pads "Size" to 12, and each row pads its size to 11 and then adds one space. `padded` never truncates, which is right, but it means that a size of 12 digits occupies 12 characters before that space. With a size of 120000000000 the name starts in column 80, while "File" and the names of smaller files start in column 79.

For line breaks I consider replacing each one with a space. That keeps one line per fact, but it hides that the value had two lines, and for a file name it would print a different name that looks perfectly ordinary. A hanging indent keeps the text of each line as it is and shows where the break was, so I prefer it. It also needs no escape notation that a reader would have to learn.

Both places need the same behaviour, so I put it in one helper, `hanging`, which takes everything that stands before the value as a prefix. The continuation indent is the size of that prefix: 19 for a normal header label, and whatever the digest, the padded size and the separating blanks come to for a table row. Labels, hex digests and decimal sizes are ASCII, so the byte count of the prefix is also its width in columns. A label longer than 19 characters would still get a matching indent.

Looking for a line feed alone is not enough. A carriage return, a vertical tab, a form feed, NEL, and the Unicode line and paragraph separators are also shown as line breaks by various viewers. I list them as UTF-8 strings in `kLineBreaks` and put the CR LF pair first, so that it counts as one break and not as two. Whatever break stands between two pieces of text is written as a line feed, which is also what ends every other line of the report.

The search runs on the raw value, and invalid bytes are repaired later, on the finished text. That order is safe. The multi-byte breaks begin with 0xC2 or 0xE2, which are lead bytes and can never be the continuation of an earlier character, so a match always begins at a real character boundary. Because every break that separates two pieces of text becomes a line feed and spaces, fragments on either side of it cannot join into a new character either.

Empty lines need a decision. A title that ends in a line feed would otherwise produce a line of nothing but spaces, and two consecutive breaks would leave a gap that looks like the end of the header block. I therefore leave empty lines out in `valueLines`. "Family" followed by a line feed gives the same text as "Family" alone. The cost is that a file name with consecutive breaks does not show how many there are. I accept that, because the export writer's naming rules never give names with LF or CR, so such a name can come only from another caller of the report functions.

For the size column I considered simply raising the constant. That would change the spacing of every report and only move the limit. Instead `sizeColumnWidth` starts at 11 and grows to the number of digits of the longest size among the rows. The heading uses that width plus one and each row uses the width followed by a blank, so both come from the same number. In the example above the width becomes 12, and "File" and every name in the table start in column 80.

Ordinary input must give the same bytes as before. A value without a break yields exactly one line from `valueLines`, so `hanging` returns the prefix plus that value, as the concatenation does now. An empty value yields no line, and the padded label stands alone, again as today. With sizes of up to 11 digits the width stays 11, so the heading is still padded to 66 and 12. An empty list of rows also gives 11.

One consequence inside `verificationReportText` deserves a comment: an entry of `lines` may now deliberately contain line feeds of its own, with the indent already in place. Every entry still has to be joined to the others with a single line feed, which is the treatment it gets now. No signature changes, so the export writer, which passes rows that are already hashed, needs no adjustment.

Tests should pin the title example with its exact 19 spaces, and the same title with CR LF, to show that the pair gives one continuation and no stray carriage return. A value with U+2028 would cover the multi-byte breaks, and a value with a trailing or doubled break would cover the empty lines. A listed name with a line feed should continue in the column where the name begins.

The size column can be tested without any large file, because `verificationReportText` takes finished rows. A row with a size of 120000000000 next to one with a size of 5 should put "File" and both names in column 80, and a row with an 11-digit size should leave them in column 79. One report of ordinary values compared as a whole would guard the unchanged case. The two additional headers are `<algorithm>` for `std::max` and `<string_view>`, on which the new helpers rely directly.

@@ -4,15 +4,19 @@
  * caller's opener. verificationReportText lays out the header facts, the checking instructions and
  * the table of rows. verificationReport is the path that opens each file by its location; other
  * callers pass an opener that reaches files another way. The finished text passes through
- * repairUtf8, so invalid bytes from names or facts do not reach the file.
+ * repairUtf8, so invalid bytes from names or facts do not reach the file. Every value keeps to its
+ * column: the further lines of a value that holds line breaks are indented to where it starts, and
+ * the size column grows with the longest size.
  */
 #include "bundle/ListedFileReport.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "QuorvelKit/Formatting.h"
@@ -23,19 +27,74 @@
 
 namespace {
 
-// Header labels are padded so that every value starts in column 20.
+// What a text viewer may show as a line break, in UTF-8: CR LF (first, so that the pair counts as
+// one break), LF, CR, VT, FF, NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n", "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// The length in bytes of the line break `text` begins with; 0 when it begins with none.
+std::size_t lineBreakLength(std::string_view text) {
+  for (const std::string_view lineBreak : kLineBreaks) {
+    if (text.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+// The lines of `value` without their breaks. Empty lines are left out, so a trailing break adds
+// nothing; a value without a break is its own single line.
+std::vector<std::string_view> valueLines(std::string_view value) {
+  std::vector<std::string_view> found;
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while (at < value.size()) {
+    const std::size_t length = lineBreakLength(value.substr(at));
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    if (at > start) found.push_back(value.substr(start, at - start));
+    at += length;
+    start = at;
+  }
+  if (start < value.size()) found.push_back(value.substr(start));
+  return found;
+}
+
+// `prefix` and then `value`, whose further lines are indented to the column its first one starts
+// in. The prefix is ASCII, so its size is its width.
+std::string hanging(std::string_view prefix, std::string_view value) {
+  const std::string indent(prefix.size(), ' ');
+  std::string text(prefix);
+  bool first = true;
+  for (const std::string_view line : valueLines(value)) {
+    if (!first) text += "\n" + indent;
+    text += line;
+    first = false;
+  }
+  return text;
+}
+
+// Header labels are padded so that every value starts in column 20, its further lines included.
 std::string field(std::string_view label, std::string_view value) {
   // Pads the label to 19 characters: "Pages:" (6) gets 13 spaces, so its value starts in column
   // 20. A longer label is kept whole and pushes its value right.
   std::string line(label);
   if (line.size() < 19) line.append(19 - line.size(), ' ');
-  return line + std::string(value);
+  return hanging(line, value);
 }
 
 // Never truncates; text already at or past the width comes back unchanged.
 std::string padded(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
+}
+
+// The width of the table's size column: 11, or the digits of the longest size when those are more.
+std::size_t sizeColumnWidth(const std::vector<ListedRow>& rows) {
+  std::size_t width = 11;
+  for (const ListedRow& row : rows) width = std::max(width, std::to_string(row.size).size());
+  return width;
 }
 
 }  // namespace
@@ -77,6 +136,7 @@
   const std::vector<PDFPart>& pdfParts = facts.pdfParts;
   const Formatting::DateFormatter date = Formatting::formatter("yyyy-MM-dd HH:mm:ss zzz", options.timeZone);
 
+  // An entry whose value holds line breaks spans several lines, already indented by hanging.
   std::vector<std::string> lines = {
       "Quorvel verification report",
       std::string(30, '='),
@@ -135,11 +195,13 @@
   }
   lines.push_back("");
   // The header widths match the rows: 64 hex characters plus two spaces make 66, and a size padded
-  // to 11 plus one space makes 12.
-  lines.push_back(padded("SHA-256", 66) + padded("Size", 12) + "File");
+  // to sizeWidth is followed by one space.
+  const std::size_t sizeWidth = sizeColumnWidth(rows);
+  lines.push_back(padded("SHA-256", 66) + padded("Size", sizeWidth + 1) + "File");
 
   for (const ListedRow& row : rows) {
-    lines.push_back(row.sha256 + "  " + padded(std::to_string(row.size), 11) + " " + row.name);
+    const std::string beforeName = row.sha256 + "  " + padded(std::to_string(row.size), sizeWidth) + " ";
+    lines.push_back(hanging(beforeName, row.name));
   }
 
   std::string text;
